Checking a typed surface's definition is hard to follow and does needless work. One long function handles ranges, sample counts, formula cost, compiling and unread parameters. The rule for unread parameters is written out twice, once for refusing a definition and once for listing the names. Both versions compile the derived parameters' formulas again for each parameter that the surface's own formulas do not read. I want the checks separated by concern, the unread rule stated once, and each derived formula compiled at most once per check. Accepted definitions, the order of checks, messages and results must stay as they are.

`Check` does several separate jobs in one body. It checks the parameters, reads both axes, limits the samples per line and in all, limits formula length and cost, compiles the lets and then x, y and z, and finally refuses a parameter that nothing reads. The locals `lines`, `drawU` and `drawV` live across most of that body, so someone changing one rule has to work out which of the others depend on it.

The last rule is also the wasteful one. For each parameter that the surface's own formulas do not read, `Check` calls `UsedByDerived`. That function goes through `definition.derived` and compiles each formula into a temporary `Formula` until it finds one that reads the name. The next parameter starts again from the first derived formula, and nothing compiled for the previous parameter is kept.

`UnusedParameters` has the same rule in different clothes. It keeps a `std::vector<bool>` beside its formulas, loops over both for each parameter, and then falls back on `UsedByDerived` as well. So the definition of "unread" exists in two versions that have to agree, because one refuses a definition and the other reports names for it. The command line and the session's definition rules both call `UnusedParameters`, so a disagreement between the two would reach the user.

Here is a concrete case. Take twenty base parameters p1 to p20 and twenty derived ones d1 to d20 in that order, where each dk reads only pk, and x, y and z read only the derived ones. Today p1 costs one compile, p2 costs two, and p20 costs twenty, because each search begins at d1. That makes 210 compiles of twenty distinct texts, all to conclude that nothing is wrong. The own-surface dialog runs `CheckDefinition` directly on what the user has entered and expects it to take microseconds, so this is the wrong place to repeat work.

The cure is to turn the loops inside out. `UnreadParameters` takes the definition and pointers to the formulas that compiled. It first collects the parameters that none of those formulas read. Then it goes through the derived formulas once, compiles each, and strikes out the names that formula reads. In the example the list starts with p1 to p20, each dk removes pk, and the total is twenty compiles. The result is the same empty list.

I considered keeping `UsedByDerived` and giving it a store of compiled formulas. That would need an object holding non-copyable `Formula` instances next to their names and success flags, passed to both callers. Striking names from a list needs only one temporary `Formula` at a time and leaves nothing to keep in step.

The details of the old predicate have to survive. A derived formula must not count as a reader of its own parameter, so the erasing condition keeps `name != d.name`. A derived text that fails to compile still reads nothing and is skipped. The old code compiled no derived formula when every parameter was read directly, so the new loop stops as soon as the list is empty, which includes the case where it is empty from the start.

Order matters too, because the refusal names the first offender. The list is built in the order of `definition.params`, and erasing keeps the relative order, so `front()` is the same parameter that the old loop would have met first. With parameters a and k, no derived ones, and only a read by the formulas, both versions say "unknown parameter 'k': no formula uses it". `UnusedParameters` likewise returns its names in the same order as before.

With that rule moved out, the rest of `Check` divides at boundaries it already has. `CheckSampling` covers the ranges, sample counts and families. `CheckFormulaWork` covers formula lengths and cost. `CompileFormulas` compiles the lets before x, y and z, and `CheckParametersRead` turns the first unread name into the problem. `Check` calls them in the sequence the old body followed, so a definition with two faults still reports the same one first.

I keep the `Compiled*` argument of `Check` and the local fallback behind it. Making the caller always supply a `Compiled` would look simpler, but a plain check would then construct its formulas even for a definition refused on a count. The fallback is still created only after the cheap checks pass, which is also why the comment about refusing oversized definitions without work stays with `Check`, the function that still decides this order.

The drawn families are the other duplicated fact. `Check` derives `drawU` and `drawV` from `def.families`, and `BuildTypedSurface` derives them again with the same two expressions. They belong in `Checked`, which already carries the accepted axes to the sampler. A small `Lines()` member gives the count of drawn lines, because both `CheckSampling` and `CheckFormulaWork` need it. With `Families::UV` and 25 lines on each axis it gives 50, and at 61 samples that is 3050 samples, the same figure as today.

One lifetime deserves care. `UnreadParameters` receives raw pointers to formulas. In `UnusedParameters` they point into a vector created at its full size and not resized afterwards, and in `CheckParametersRead` they point into the `Compiled` that the caller holds. The pointers are used only during the call, so neither case can leave one dangling. Only texts that compiled are passed on, which replaces the parallel flags and preserves the rule that a broken formula hides nothing.

In `UnusedParameters` the early return for too many lets now gives an empty list directly, because the accumulating vector no longer exists there. A caller gets the same empty answer as before.

The compile count cannot be observed through the public functions, so tests should pin down results. Useful cases are a base parameter read only through a derived one, a derived parameter whose text names only itself, a derived text that does not compile, and two unread parameters where `CheckDefinition` names the first and `UnusedParameters` lists both in order. A definition with both too many samples and an unread parameter should still be refused for its samples, which fixes the order of the stages.

@@ -69,9 +69,13 @@
     return true;
 }
 
-// The two axes Check has accepted, for BuildTypedSurface to sample over.
+// What Check has accepted, for BuildTypedSurface to sample: the two axes and the families drawn.
 struct Checked {
     Axis u, v;
+    bool drawU = false, drawV = false;
+
+    // Only the drawn families count: with UV and 25 lines each this is 50 lines.
+    long Lines() const { return (drawU ? u.lines : 0) + (drawV ? v.lines : 0); }
 };
 
 // The formulas of a definition compiled: the lets, and x, y, z.
@@ -109,25 +113,30 @@
     return true;
 }
 
-// Whether another parameter's formula reads name.
-bool UsedByDerived(const SurfaceDefinition& definition, const std::string& name)
-{
-    // A derived formula counts only when it is another parameter's and compiles against the
-    // parameters alone; one that fails to compile reads nothing here.
-    return std::any_of(definition.derived.begin(), definition.derived.end(), [&](const NamedFormula& d) {
+// The parameters, in the definition's order, that neither the compiled formulas given nor another
+// parameter's formula reads.
+std::vector<std::string> UnreadParameters(const SurfaceDefinition& definition, const std::vector<const Formula*>& formulas)
+{
+    std::vector<std::string> unread;
+    for (const NamedValue& param : definition.params)
+        if (std::none_of(formulas.begin(), formulas.end(), [&](const Formula* f) { return f->Uses(param.first); }))
+            unread.push_back(param.first);
+    // Each derived formula is compiled at most once, against the parameters alone, and only while
+    // some name is still unread; one that fails to compile reads nothing here.
+    for (const NamedFormula& d : definition.derived) {
+        if (unread.empty())
+            break;
         Formula formula;
         FormulaProblem ignored;
-        return d.name != name && formula.Compile(d.text, definition.params, ignored) && formula.Uses(name);
-    });
-}
-
-// Runs the cheap count and length checks before any compiling, so oversized definitions are
-// refused without work. When formulas is null the compiled lets and x, y, z go into a local and
-// are discarded.
-bool Check(const SurfaceDefinition& def, Checked& checked, DefinitionProblem& problem, Compiled* formulas)
-{
-    if (!CheckParameters(def, problem))
-        return false;
+        if (formula.Compile(d.text, definition.params, ignored))
+            std::erase_if(unread, [&](const std::string& name) { return name != d.name && formula.Uses(name); });
+    }
+    return unread;
+}
+
+// The ranges, the samples a line, the families and the samples in all; fills checked.
+bool CheckSampling(const SurfaceDefinition& def, Checked& checked, DefinitionProblem& problem)
+{
     if (!ReadAxis(def.u, def.params, DefinitionField::UFrom, checked.u, problem) ||
         !ReadAxis(def.v, def.params, DefinitionField::VFrom, checked.v, problem))
         return false;
@@ -136,11 +145,9 @@
                           std::to_string(def.samples) + " muestras por línea; se aceptan de 2 a " + std::to_string(kMaxSamplesPerLine));
         return false;
     }
-    const bool drawU = def.families == Families::U || def.families == Families::UV;
-    const bool drawV = def.families == Families::V || def.families == Families::UV;
-    // Only the drawn families count: with UV, 25 lines each and 61 samples this is 50 lines, 3050
-    // samples.
-    const long lines = (drawU ? checked.u.lines : 0) + (drawV ? checked.v.lines : 0);
+    checked.drawU = def.families == Families::U || def.families == Families::UV;
+    checked.drawV = def.families == Families::V || def.families == Families::UV;
+    const long lines = checked.Lines();
     if (!CheckSections(def, problem))
         return false;
     // At the limits, 1000 + 1000 lines of 10000 samples makes 20000000, refused against
@@ -150,6 +157,14 @@
                           std::to_string(lines * def.samples) + " muestras en total; se aceptan como mucho " + std::to_string(kMaxSamplesInAll));
         return false;
     }
+    return true;
+}
+
+// The limits of x, y and z one by one, then the cost of sampling: the characters of all the
+// formulas, lets included, times the samples.
+bool CheckFormulaWork(const SurfaceDefinition& def, const Checked& checked, DefinitionProblem& problem)
+{
+    const long lines = checked.Lines();
     long long characters = 0;
     for (int i = 0; i < 3; ++i) {
         FormulaProblem formula;
@@ -175,8 +190,12 @@
                               " caracteres; se aceptan caracteres por muestras hasta " + limit + ", aquí como mucho " + most + " muestras");
         return false;
     }
-    Compiled local;
-    Compiled& compiled = formulas ? *formulas : local;
+    return true;
+}
+
+// Compiles the lets and x, y, z into compiled, reporting the first failure at its own field.
+bool CompileFormulas(const SurfaceDefinition& def, Compiled& compiled, DefinitionProblem& problem)
+{
     // Lets are compiled before x, y and z because those compile against the lets' bound names.
     if (!CompileLets(def, compiled.lets, problem))
         return false;
@@ -187,20 +206,36 @@
             return false;
         }
     }
-    // A parameter counts as used when x, y, z or any let formula reads it.
-    auto used = [&](const std::string& name) {
-        return std::any_of(compiled.xyz.begin(), compiled.xyz.end(), [&](const Formula& f) { return f.Uses(name); }) ||
-               std::any_of(compiled.lets.formulas.begin(), compiled.lets.formulas.end(), [&](const Formula& f) { return f.Uses(name); });
-    };
-    // The first parameter that nothing reads, not even a derived parameter's formula, refuses the
-    // definition.
-    for (const NamedValue& param : def.params)
-        if (!used(param.first) && !UsedByDerived(def, param.first)) {
-            problem = Problem(DefinitionField::Params, "unknown parameter " + Quote(param.first) + ": no formula uses it",
-                              "parámetro desconocido " + QuoteSpanish(param.first) + ": ninguna fórmula lo usa");
-            return false;
-        }
-    return true;
+    return true;
+}
+
+// The first parameter that nothing reads, not x, y, z, a let nor a derived parameter's formula,
+// refuses the definition.
+bool CheckParametersRead(const SurfaceDefinition& def, const Compiled& compiled, DefinitionProblem& problem)
+{
+    std::vector<const Formula*> formulas;
+    for (const Formula& f : compiled.xyz)
+        formulas.push_back(&f);
+    for (const Formula& f : compiled.lets.formulas)
+        formulas.push_back(&f);
+    const std::vector<std::string> unread = UnreadParameters(def, formulas);
+    if (unread.empty())
+        return true;
+    problem = Problem(DefinitionField::Params, "unknown parameter " + Quote(unread.front()) + ": no formula uses it",
+                      "parámetro desconocido " + QuoteSpanish(unread.front()) + ": ninguna fórmula lo usa");
+    return false;
+}
+
+// Runs the cheap count and length checks before any compiling, so oversized definitions are
+// refused without work. When formulas is null the compiled lets and x, y, z go into a local and
+// are discarded.
+bool Check(const SurfaceDefinition& def, Checked& checked, DefinitionProblem& problem, Compiled* formulas)
+{
+    if (!CheckParameters(def, problem) || !CheckSampling(def, checked, problem) || !CheckFormulaWork(def, checked, problem))
+        return false;
+    Compiled local;
+    Compiled& compiled = formulas ? *formulas : local;
+    return CompileFormulas(def, compiled, problem) && CheckParametersRead(def, compiled, problem);
 }
 
 // A point is finite only when all three of its coordinates are.
@@ -300,9 +335,8 @@
 {
     // Each text is compiled alone, so a formula that fails for another reason hides nothing. Past
     // the cap on lets nothing is compiled: checking the definition refuses it at once.
-    std::vector<std::string> unused;
     if (definition.lets.size() > static_cast<size_t>(kMaxLets))
-        return unused;
+        return {};
     // Each let is bound to its own zero slot in a deque, whose elements keep their addresses as
     // more are added.
     std::unordered_map<std::string, BoundName> bound;
@@ -328,20 +362,13 @@
     for (const NamedFormula& let : definition.lets)
         texts.push_back(let.text);
     std::vector<Formula> formulas(texts.size());
-    std::vector<bool> compiled(texts.size());
+    std::vector<const Formula*> compiled;   // those of formulas whose text compiles
     for (size_t i = 0; i < texts.size(); ++i) {
         FormulaProblem ignored;
-        compiled[i] = CompileNaming(formulas[i], texts[i], definition.params, ignored, bound);
-    }
-    // A parameter is reported only when no compiled text and no other derived formula reads it.
-    for (const NamedValue& param : definition.params) {
-        bool used = false;
-        for (size_t i = 0; i < texts.size() && !used; ++i)
-            used = compiled[i] && formulas[i].Uses(param.first);
-        if (!used && !UsedByDerived(definition, param.first))
-            unused.push_back(param.first);
-    }
-    return unused;
+        if (CompileNaming(formulas[i], texts[i], definition.params, ignored, bound))
+            compiled.push_back(&formulas[i]);
+    }
+    return UnreadParameters(definition, compiled);
 }
 
 // Equation surfaces have their own checks; otherwise Check runs without keeping the compiled
@@ -385,8 +412,7 @@
         }
         return true;
     };
-    const bool drawU = def.families == Families::U || def.families == Families::UV;
-    const bool drawV = def.families == Families::V || def.families == Families::UV;
+    const bool drawU = checked.drawU, drawV = checked.drawV;
     // The v family is sampled only after the u family finished; a cancel returns an empty problem.
     if ((drawU && !family(us, vAlong, true)) || (drawV && !family(vs, uAlong, false))) {
         problem = {};
